Rewrite the page loop in `SendPages` so that its parts can be read and changed separately. Today one nested loop writes each page, reports progress, waits for the reply, judges the silence after a full image's last page, counts the sends and picks the fault. When the probe shows that the loader is still waiting, the loop overwrites its own reply with a made-up `'X'` to get a resend. The outcome of sending a page should have one named form. Callers must notice nothing: bytes, waits, progress events and reports stay as they are.

`SendPages` currently mixes two levels of work. The outer loop walks over the image and fills a frame with one page and its checksum. The inner loop, `for (int sends = 1;; ++sends)`, writes that frame, tells the sink, waits for a byte, interprets what came back, and decides whether the page goes out again. It also writes directly into `report`. To follow one concern, a reader has to step over all the others.

The weakest point is the end of a full image. When the last page meets silence, the loop calls `AfterLastPageSilence` and gets a `FinalSilence`. `Reset` leaves the function from inside a `switch` inside two loops. `Refused` assigns `'X'` to `reply`, although the loader never sent that byte in answer to this wait. `Failed` does nothing and relies on `reply` still being negative further down.

So there are two vocabularies for one question, which is what became of the page that just went out. One is the raw `std::int32_t` from `ReadByte`, where a negative value means silence, `kPageAccepted` means yes and any other byte means no. The other is `FinalSilence`. The invented `'X'` exists only to translate the second into the first, and the checks below the `switch` depend on that translation.

I want one type for the answer, and three values are enough. `PageAnswer::Taken` covers a `'Y'` and also the reset after a full image's last page. `Refused` covers any other byte, as well as a loader that the probe finds still waiting. `Missing` covers silence with no sign that the page was taken. `FinalSilence` can then go, because its three cases map directly onto these.

I considered keeping a separate `Reset` value beside `Taken`. The only thing the present code does differently for a reset is to set `report.confirmed` to `report.pages` and return at once. That case arises only for the last page, where `i + 1` equals the page count, so the ordinary assignment gives the same number and the loop ends anyway. A fourth value would have the same handling as `Taken`, so I leave it out.

For the sending itself I use a small class in the anonymous namespace, `PageSender`, which holds the channel, the progress sink and the page count. Free functions would need those three as parameters, plus the frame, the page index and the resend flag, and a call with that many arguments is easy to get wrong. `Send` owns the repetition and `SendOnce` owns a single exchange with the loader. Nothing in the header has to change.

The repetition needs care at its bound. The present loop starts `sends` at 1 and gives up on a refusal once `sends >= kMaxPageSends`, so with the limit of 10 a page goes out ten times at most. `Send` counts from 0 while `sends < kMaxPageSends` and the last answer was `Refused`, which also makes ten. It starts with `Refused` so that the first sending happens, and it passes `sends > 0` as the resend flag, which matches the present `sends > 1`.

The order of steps inside one sending must also survive. Whether the page went out whole is read from `IsOpen()` right after the write and before the sink hears of the page. Only then does the wait for the reply begin. `SendOnce` keeps that sequence. A write that closes the channel on the last page of a full image therefore still counts as not taken, and the silence that follows is not judged as a possible reset.

Take an image of 300 bytes, which pads to 512 bytes and so makes 2 pages. Suppose the loader refuses page 0 once. Today `reply` is some byte other than `'Y'`, `sends` is 1, and the loop goes round again with `event.resend` true. The next `'Y'` breaks out and `report.confirmed` becomes 1, then 2 after the second page. Under the new code `SendOnce` returns `Refused` and then `Taken` for page 0, so the counts and the resend flag come out the same.

Now take 131072 bytes, which is exactly 512 pages, with one byte of the last page lost on the line. For `i` equal to 511 the wait ends in silence, and the probe is answered. Today `FinalSilence::Refused` turns `reply` into `'X'`, and the page goes out a second time. With `PageSender`, `AfterLastPageSilence` returns `PageAnswer::Refused` and `Send` repeats the page with no invented byte. If silence then follows the probe as well, both versions report 512 confirmed pages and no fault.

The choice of fault becomes a single decision in `SendPages`. If `Send` comes back with `Refused`, the allowed sends are used up and the fault is `TooManyRetries`. If it comes back with `Missing`, the fault is `NoAck`. In both cases `report.confirmed` keeps the number of pages taken before, because it is assigned only after a page is taken. That is also how the present code leaves it.

The progress events can be simpler too. The function builds a `ProgressEvent` by hand, changes its `kind`, and then mutates `page` and `resend` as it goes. `protocol/progress.h` already offers `ReportStreamStarted` and `ReportPageSent`, which fill in the same kind, the `Streaming` stage, the page, the page count and the resend flag. Using them removes a mutable object shared across both loops. The sink receives equal values at the same moments.

I leave the frame filling in the outer loop. It is short, it depends on the image and the offset, and the sender has no use for either. The frame type does get a name, `PageFrame`, since it now crosses a function boundary. The sender takes the page from the first `kPageSize` bytes and the checksum from `frame.back()`, so the separate `checksum` variable is no longer needed. The page and its checksum still leave in one write.

The existing tests already send a 300-byte image and a full 131072-byte one through `SendPages`, and they should hold as they stand, since nothing observable is meant to move. The points most worth pinning are those where the old control flow was subtle. One is that refusals found by the probe count towards `kMaxPageSends` like any other refusal. Another is that ten refusals give exactly ten sendings, the first without the resend flag. A third is that a channel closed during the last page's write yields `NoAck` with 511 pages confirmed.

@@ -27,15 +27,22 @@
   return text.data();
 }
 
-// How the silence after the last page of a full image ended.
-enum class FinalSilence { Reset, Refused, Failed };
+// A page as the line carries it: its bytes, then their checksum.
+using PageFrame = std::array<std::uint8_t, kPageSize + 1>;
+
+// What became of a page that went out.
+enum class PageAnswer {
+  Taken,    // the loader accepted it, or reset after a full image's last page
+  Refused,  // the loader wants the page again
+  Missing,  // silence, and no sign that the loader took the page
+};
 
 // A channel that closed while the last reply was awaited: the normal end only where the far
 // end hangs up at a reset (an emulator), and only after the whole page went out.
-FinalSilence ClosedAfterLastPage(const TIOObject& io) {
+PageAnswer ClosedAfterLastPage(const TIOObject& io) {
   const ChannelEndCause& cause = io.EndCause();
-  return cause.end == ChannelEnd::HungUp && io.HangUpEndsSession() ? FinalSilence::Reset
-                                                                   : FinalSilence::Failed;
+  return cause.end == ChannelEnd::HungUp && io.HangUpEndsSession() ? PageAnswer::Taken
+                                                                   : PageAnswer::Missing;
 }
 
 // The loader answers no page of a full image's last: it sets the boot bit and resets. A loader
@@ -44,24 +51,61 @@
 // cannot match (the XOR of what it then holds is the lost byte), so a waiting loader answers
 // and takes the page again; a loader that reset answers nothing. Two or more lost bytes leave
 // the loader waiting after the probe too, and read as a reset.
-FinalSilence AfterLastPageSilence(TIOObject& io, std::span<const std::uint8_t> page,
-                                  std::uint8_t checksum) {
+PageAnswer AfterLastPageSilence(TIOObject& io, std::span<const std::uint8_t> page,
+                                std::uint8_t checksum) {
   if (!io.IsOpen()) return ClosedAfterLastPage(io);
   const std::optional<std::uint8_t> probe = ProbeByteFor(page, checksum);
   if (!probe) {
     io.Annotate("no reply to the last page; no probe: the page holds every byte value");
-    return FinalSilence::Reset;
+    return PageAnswer::Taken;
   }
   io.Annotate("no reply to the last page; probing with " + HexByte(*probe));
   io.WriteByte(*probe);
-  if (!io.IsOpen()) return FinalSilence::Failed;
+  if (!io.IsOpen()) return PageAnswer::Missing;
   if (io.ReadByte(kProbeReplyTimeout) >= 0) {
     io.Annotate("the loader was still waiting for a byte of the last page: sending it again");
-    return FinalSilence::Refused;
+    return PageAnswer::Refused;
   }
   if (!io.IsOpen()) return ClosedAfterLastPage(io);
-  return FinalSilence::Reset;
+  return PageAnswer::Taken;
 }
+
+// Sends the pages of one stream, one at a time, and tells the sink of each sending.
+class PageSender {
+ public:
+  PageSender(TIOObject& io, DownloadProgress& progress, int pages)
+      : io_(io), progress_(progress), pages_(pages) {}
+
+  // Sends the page again as long as the loader refuses it, kMaxPageSends times in all at the
+  // most; the answer to the last sending.
+  PageAnswer Send(const PageFrame& frame, int index) {
+    PageAnswer answer = PageAnswer::Refused;
+    for (int sends = 0; sends < kMaxPageSends && answer == PageAnswer::Refused; ++sends) {
+      answer = SendOnce(frame, index, sends > 0);
+    }
+    return answer;
+  }
+
+ private:
+  PageAnswer SendOnce(const PageFrame& frame, int index, bool resend) {
+    io_.Write(frame);
+    // A page that did not go out whole was not taken, whatever follows.
+    const bool sent_whole = io_.IsOpen();
+    ReportPageSent(progress_, index, pages_, resend);
+    const bool last_of_full_image = pages_ == kLoaderPages && index + 1 == pages_;
+    const std::int32_t reply = io_.ReadByte(last_of_full_image ? kLastPageSilence : kReplyTimeout);
+    if (reply == kPageAccepted) return PageAnswer::Taken;
+    if (reply >= 0) return PageAnswer::Refused;
+    // Only a full image ends in silence: the loader resets instead of answering its last
+    // page. Any other silence means the page did not arrive whole.
+    if (!last_of_full_image || !sent_whole) return PageAnswer::Missing;
+    return AfterLastPageSilence(io_, std::span(frame).first<kPageSize>(), frame.back());
+  }
+
+  TIOObject& io_;
+  DownloadProgress& progress_;
+  int pages_;
+};
 
 }  // namespace
 
@@ -104,55 +148,24 @@
   const std::size_t padded = (image.size() + kPageSize - 1) & kMaxPageStreamLength;
   const std::size_t pages = padded / kPageSize;
   report.pages = static_cast<int>(pages);
-  ProgressEvent event{ProgressEvent::Kind::StreamStarted, DownloadStage::Streaming, 0, report.pages,
-                      false};
-  progress.OnProgress(event);
-  event.kind = ProgressEvent::Kind::PageSent;
+  ReportStreamStarted(progress, report.pages);
+  PageSender sender(io, progress, report.pages);
 
   // A page and its checksum leave in one write: one system call a page, and the line sees the
   // same 257 bytes. The frame is the stream's only copy of the image, a page at a time.
-  std::array<std::uint8_t, kPageSize + 1> frame{};
+  PageFrame frame{};
   const auto page = std::span(frame).first<kPageSize>();
   for (std::size_t i = 0; i < pages; ++i) {
     const std::size_t offset = i * kPageSize;
     const std::size_t take = std::min(kPageSize, image.size() - offset);
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), take, page.begin());
     std::fill(page.begin() + static_cast<std::ptrdiff_t>(take), page.end(), 0x00);
-    const std::uint8_t checksum = PageChecksum(page);
-    frame[kPageSize] = checksum;
-    const bool last_of_full_image =
-        i + 1 == pages && pages == static_cast<std::size_t>(kLoaderPages);
-    event.page = static_cast<int>(i);
-    for (int sends = 1;; ++sends) {
-      io.Write(frame);
-      // A page that did not go out whole was not taken, whatever follows.
-      const bool sent_whole = io.IsOpen();
-      event.resend = sends > 1;
-      progress.OnProgress(event);
-      std::int32_t reply = io.ReadByte(last_of_full_image ? kLastPageSilence : kReplyTimeout);
-      if (reply < 0 && last_of_full_image && sent_whole) {
-        // Only a full image ends in silence: the loader resets instead of answering its last
-        // page. Any other silence means the page did not arrive whole.
-        switch (AfterLastPageSilence(io, page, checksum)) {
-          case FinalSilence::Reset:
-            report.confirmed = report.pages;
-            return report;
-          case FinalSilence::Refused:
-            reply = 'X';
-            break;
-          case FinalSilence::Failed:
-            break;
-        }
-      }
-      if (reply == kPageAccepted) break;
-      if (reply < 0) {
-        report.fault = TransferFault::NoAck;
-        return report;
-      }
-      if (sends >= kMaxPageSends) {
-        report.fault = TransferFault::TooManyRetries;
-        return report;
-      }
+    frame[kPageSize] = PageChecksum(page);
+    const PageAnswer answer = sender.Send(frame, static_cast<int>(i));
+    if (answer != PageAnswer::Taken) {
+      report.fault = answer == PageAnswer::Refused ? TransferFault::TooManyRetries
+                                                   : TransferFault::NoAck;
+      return report;
     }
     report.confirmed = static_cast<int>(i + 1);
   }
